getVad16ms and getVadProb16ms answer one flag per 16 ms block, so a caller who wants to cut or label speech must merge the flags into stretches and turn block numbers into seconds. That is easy to get wrong when the last block is partial. Let a request carry an optional boolean `voiceRanges`. When it is true, a successful answer also has `voiceRanges`, an array of `{time0, time1}` in seconds, none ending after the audio. A missing, undefined or false field leaves the answer as it is today. Any other value gets result false and a description.

Both public methods end in `Detect`, which returns `isVoice` with one byte per block and, for the probability variant, `probability` with one float per block. Nothing in the answer says where speech starts or stops in time. A caller who wants that has to scan the bytes, group neighbouring voice blocks and multiply by 0.016. The block length appears in `Detect` only as a literal in the block count, so each caller has to repeat it.

The partial last block is where such caller code tends to go wrong. `Detect` rounds the number of blocks up with `std::ceil`, so a voice block at the end may stretch past the last sample. Take 1000 samples at 16000 Hz: they last 0.0625 s, and 0.0625 / 0.016 is 3.90625, so `count` is 4. If the library sets the flags to 0, 1, 1, 1, today's answer holds just those four bytes, and a plain multiplication puts the end of speech at 0.064 s, which is after the audio ends. `Detect` knows `nb_samples` and `sample_rate` at that point, so it is the natural place to get the end right.

I want this to be opt-in through the request. Always adding a field would be simpler, but it would change the answer for callers who compare or serialise the whole object, and it would create JavaScript objects that many of them never use. A separate method would need a new member function declared in the class, and it would send the same audio through the same steps for a result that is derived from the flags and the duration. A boolean on the request works for both existing methods, because they share `Detect`.

The position of the option read matters. Getting a property can run a getter, and the frame filled by `ReadAudioRequest` points into the caller's ArrayBuffer instead of holding a copy. If I read the option after the audio, a getter could detach that buffer while the frame still refers to it. So I read `voiceRanges` before `ReadAudioRequest`. The second closed check already follows the audio read, so it also covers a getter on the new field that closes the pipeline.

Reading the option first must not take over the argument checks. When there is no first argument, or it is not an object, the option reader reports success with the option off and leaves the refusal to `ReadAudioRequest`, so those calls keep the descriptions they get now. A missing or undefined field means false. Any other non-boolean, such as null, 1 or "yes", is refused with "Params object 'voiceRanges' field is not a boolean", which follows the wording the addon uses for a bad `audio` field. If a request has both a bad option and bad audio, the option is the one reported.

The ranges come from the flags the library wrote, with any non-zero byte counting as voice. I do not derive them from the probabilities: that would need a threshold of my own, and the two parts of one answer could then disagree. A range starts at the index of its first voice block times the block length, and it ends where the block after its last voice block would start, limited to the duration. For the 1000-sample example, the new answer with the option on holds one range from 0.016 to 0.0625. With 1024 samples at the same rate and flags 1, 0, 1, 0, it holds two ranges, 0 to 0.016 and 0.032 to 0.048.

Floating-point division brings one more case. When the duration is an exact multiple of 16 ms, the quotient can land just above a whole number, and `std::ceil` then counts one block too many. I leave that count alone, because the sizes of the returned buffers depend on it. A stretch made of that surplus block alone would have no positive length, so the range builder skips it. The block length becomes a named constant used by both the count and the ranges, so the two cannot drift apart, and the count expression still does the same divisions in the same order.

The array is built after the status check, together with the rest of the answer, so a library failure returns its error exactly as before and no ranges are made for it. Silence with the option on gives an empty array, which lets a caller tell "no speech" from "not asked".

Tests should pin down that the key is absent when the field is missing, undefined or false, and that both methods return ranges when it is true. They should also cover an empty array for silence, two separate stretches, a stretch that reaches a partial last block, and the refusal of a non-boolean. Times should be compared with a small tolerance, since multiples of 0.016 are not exact. A getter on `voiceRanges` that closes the pipeline should give "Closed". Any type declarations or documentation for the request probably need the new field as well.

@@ -3,16 +3,61 @@
  * reads an audio request, converts it to 16-bit mono at its own sample rate when needed, and asks
  * the library for one flag, and optionally one float probability, per 16 ms block. The results
  * come back as ArrayBuffers in a result object, and every failure is answered with result false
- * and a description. CloseInternal empties vad_, whether the pipeline was handed over through
+ * and a description. A request with voiceRanges true also gets the stretches of voice as an array
+ * of times in seconds. CloseInternal empties vad_, whether the pipeline was handed over through
  * Detach or is still owned.
  */
 #include "vad_pipeline_js.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio_request.h"
 
 using corvia::ResultObject;
+
+namespace {
+
+// The length of one block of the library's answer.
+constexpr double kBlockSeconds = 0.016;
+
+// Reads the optional boolean "voiceRanges" of a request; a missing or undefined field counts as
+// false. Arguments that hold no request object are left for ReadAudioRequest to refuse.
+// False with error set.
+bool ReadVoiceRangesOption(const Napi::CallbackInfo& info, bool& withRanges, std::string& error) {
+  withRanges = false;
+  if (info.Length() < 1 || !info[0].IsObject()) return true;
+  const Napi::Value value = info[0].As<Napi::Object>().Get("voiceRanges");
+  if (value.IsUndefined()) return true;
+  if (!value.IsBoolean()) {
+    error = "Params object 'voiceRanges' field is not a boolean";
+    return false;
+  }
+  withRanges = value.As<Napi::Boolean>().Value();
+  return true;
+}
+
+// The stretches of consecutive voice blocks as [{"time0", "time1"}, ...], in seconds from the
+// start of the audio. A stretch that reaches a partial last block ends with the audio.
+Napi::Array VoiceRangesToJs(Napi::Env env, const uint8_t* flags, size_t count, double duration) {
+  Napi::Array ranges = Napi::Array::New(env);
+  for (size_t block = 0; block < count; ++block) {
+    if (flags[block] == 0) continue;
+    const size_t first = block;
+    while (block < count && flags[block] != 0) ++block;
+    const double time0 = static_cast<double>(first) * kBlockSeconds;
+    const double time1 = std::min(static_cast<double>(block) * kBlockSeconds, duration);
+    // Rounding can count one block that starts where the audio ends; alone it makes no range.
+    if (time0 >= time1) continue;
+    Napi::Object range = Napi::Object::New(env);
+    range.Set("time0", time0);
+    range.Set("time1", time1);
+    ranges.Set(ranges.Length(), range);
+  }
+  return ranges;
+}
+
+}  // namespace
 
 void VadPipelineJs::Init(Napi::Env env, Napi::Object exports) {
   Register(env, exports,
@@ -39,6 +84,9 @@
   if (!vad_) return ResultObject(env, false, "Closed");
   corvia::FramePtr input = corvia::NewFrame(env);
   std::string error;
+  // Read before the audio: a getter run afterwards could detach the buffer the frame points into.
+  bool withRanges = false;
+  if (!ReadVoiceRangesOption(info, withRanges, error)) return ResultObject(env, false, error);
   if (!corvia::ReadAudioRequest(info, *input, error)) return ResultObject(env, false, error);
   // The request has been read (and with it any getter that could close this object).
   if (!vad_) return ResultObject(env, false, "Closed");
@@ -60,7 +108,8 @@
     return ResultObject(env, false, "Unable to prepare audio format - " + error);
 
   // One flag (and probability) per 16 ms of sound, a last partial block included.
-  const double blocks = std::ceil(static_cast<double>(frame->nb_samples) / frame->sample_rate / 0.016);
+  const double duration = static_cast<double>(frame->nb_samples) / frame->sample_rate;
+  const double blocks = std::ceil(duration / kBlockSeconds);
   const size_t count = static_cast<size_t>(blocks);
   // One byte per block for the flags; the probabilities take sizeof(float) bytes per block.
   Napi::ArrayBuffer flags = Napi::ArrayBuffer::New(env, count);
@@ -80,6 +129,8 @@
   Napi::Object answer = Napi::Object::New(env);
   answer.Set("isVoice", flags);
   if (withProbabilities) answer.Set("probability", probabilities);
+  if (withRanges)
+    answer.Set("voiceRanges", VoiceRangesToJs(env, static_cast<const uint8_t*>(flags.Data()), count, duration));
   answer.Set("result", true);
   answer.Set("description", "");
   return answer;
